The notice tests know only two situations: a receiver that listens until its test ends, or no receiver at all. The agent and the watcher can also quit between two notices, and another instance can take over, and neither case is covered here. Please let a test's stand-in program quit partway through. Check that an open notice sent after the watcher quits fails and tells the user, and that a newly listening watcher gets the next one. Also check that after the agent quits, its notices fail quietly while the watcher still takes its own.

FakeReceiver starts listening in its constructor, stores the result in listening and appends each URL to urls. It has no operation that ends the listening, so a stand-in holds its program's channel until the object is destroyed. The test that begins with notifyAgentforRefreshingBadgeCount and notifyAgentforLoginView returning false covers the opposite extreme, where nobody ever listened. A program that was there for one notice and gone for the next falls between the two.

That gap matters because the notices depend on who is listening at the moment of sending. The agent and the watcher are separate programs, and UrlReceiver has stopListening for exactly the moment when a program ends: a URL sent afterwards finds no one listening, and another instance may then listen. If a stale socket or a held channel survived the quit, a notice could be reported as taken when nobody will act on it, and the user would not be told. Starting from an empty state cannot show that kind of fault.

I give FakeReceiver a quit() member that calls receiver.stopListening() and sets listening back to false, so the field keeps telling the truth. A test could call stopListening on the public receiver member directly, but listening would then still be true, and the test would not say that a program is ending. Destroying the stand-in in an inner scope would also free the channel, but its urls would go with it, and I want to check afterwards that nothing more reached it.

I do not add a matching restart. Whether the same UrlReceiver can listen a second time is something I would have to check, whereas the documented promise is that another instance may listen once the first has stopped. A second FakeReceiver for kWatcher relies only on that promise, and it also models reality better, since a restarted program is a new instance. Its separate urls list shows which instance received what.

The watcher test sends three open notices. With /home/u/First.docx the first watcher listens, so the call returns true and one URL arrives. I wait for that arrival before quitting, because the URL is handed over to the test's thread and may still be queued when the sender already has its answer. Then /home/u/Second.docx is sent after quit(): the call must return false and exactly one notification must exist, with Second.docx as its informativeText. With the present FakeReceiver the watcher would still be listening at that point, so the same call would return true and deliver no notification.

The third notice, /home/u/Third.docx, goes to the second watcher. It must return true, and the URL must be corvaneOpenURLScheme followed by ?filename=/home/u/Third.docx&processid=0. This path contains nothing that needs escaping, so the whole text can be compared. The first watcher must still hold one URL and the notification count must still be one, which shows that the earlier failure leaves nothing behind that disturbs a later success.

The agent needs its own case, because its failures are meant to be silent and because both programs can be present at once. Here both stand-ins listen, the agent quits, and the badge and login notices must return false. An open notice for /a.docx must then return true and be the watcher's only URL, starting with corvaneOpenURLScheme. Sending the agent's notices first makes the check stronger: had one of them gone to the watcher by mistake, it would stand ahead of the open notice in urls. No notification may be delivered at any point in this test.

After quit() the sends still go through sendWhileReceiving, although nobody should answer them. If the channel were wrongly still held, the test's thread would keep handling events, and the mistake would show up as a wrong result. The comment at the top of the file describes how the receivers are used, so it gains a sentence about quit(). The existing checks keep their expectations, and NotificationController itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * thread so that the test's thread can keep handling events. Listening has to come before sending,
  * because the fixture points CORVANE_APP_DIR at an empty folder and a program that does not listen
  * cannot be started. The fixture also records user notifications, which shows which failures reach
- * the user.
+ * the user. A receiver can also quit in the middle of a test, for the cases in which a program goes
+ * away between two notices.
  */
 #include "Messaging/NotificationController.h"
 
@@ -42,6 +43,13 @@
         // tests assert it before they send.
         listening = receiver.listen(bundleIdentifier);
         QObject::connect(&receiver, &UrlReceiver::urlReceived, [this](const QString& url) { urls << url; });
+    }
+    // What a program does when it ends: URLs sent from here on find nobody listening, and another
+    // FakeReceiver may take the identifier. The URLs that arrived before are kept.
+    void quit()
+    {
+        receiver.stopListening();
+        listening = false;
     }
     UrlReceiver receiver;
     bool listening = false;
@@ -119,6 +127,29 @@
     EXPECT_TRUE(notifications->delivered().isEmpty());
 }
 
+TEST_F(UrlNotices, AfterTheWatcherQuitsTheOpenNoticeTellsTheUserUntilAnotherWatcherListens)
+{
+    FakeReceiver first(kWatcher);
+    ASSERT_TRUE(first.listening);
+    EXPECT_TRUE(sendWhileReceiving([] { return NotificationController::openCustomApp("/home/u/First.docx", 0); }));
+    // The sender has its answer before the URL is handed over, so wait for the URL before quitting.
+    ASSERT_TRUE(waitUntil([&] { return first.urls.size() == 1; }, 5s));
+
+    first.quit();
+    EXPECT_FALSE(sendWhileReceiving([] { return NotificationController::openCustomApp("/home/u/Second.docx", 0); }));
+    ASSERT_EQ(notifications->delivered().size(), 1);
+    EXPECT_EQ(notifications->delivered()[0].informativeText, "Second.docx");
+
+    FakeReceiver second(kWatcher);
+    ASSERT_TRUE(second.listening);
+    EXPECT_TRUE(sendWhileReceiving([] { return NotificationController::openCustomApp("/home/u/Third.docx", 0); }));
+    ASSERT_TRUE(waitUntil([&] { return second.urls.size() == 1; }, 5s));
+    EXPECT_EQ(second.urls[0],
+              NotificationController::corvaneOpenURLScheme + "?filename=/home/u/Third.docx&processid=0");
+    EXPECT_EQ(first.urls.size(), 1);
+    EXPECT_EQ(notifications->delivered().size(), 1);
+}
+
 TEST_F(UrlNotices, WithNobodyToTakeThemEveryNoticeFailsAndOnlyTheOpenNoticeTellsTheUser)
 {
     EXPECT_FALSE(NotificationController::notifyAgentforRefreshingBadgeCount());
@@ -135,6 +166,23 @@
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered[0].subtitle, "Unable to open the document.");
     EXPECT_EQ(delivered[0].informativeText, "Report.docx");
+}
+
+TEST_F(UrlNotices, AfterTheAgentQuitsItsNoticesFailQuietlyAndTheWatcherStillTakesItsOwn)
+{
+    FakeReceiver agent(kAgent);
+    FakeReceiver watcher(kWatcher);
+    ASSERT_TRUE(agent.listening);
+    ASSERT_TRUE(watcher.listening);
+    agent.quit();
+    // Sent first, so that one of them going to the watcher would stand ahead of the open notice.
+    EXPECT_FALSE(sendWhileReceiving([] { return NotificationController::notifyAgentforRefreshingBadgeCount(); }));
+    EXPECT_FALSE(sendWhileReceiving([] { return NotificationController::notifyAgentforLoginView("x"); }));
+    EXPECT_TRUE(sendWhileReceiving([] { return NotificationController::openCustomApp("/a.docx", 0); }));
+    ASSERT_TRUE(waitUntil([&] { return watcher.urls.size() == 1; }, 5s));
+    EXPECT_TRUE(watcher.urls[0].startsWith(NotificationController::corvaneOpenURLScheme));
+    EXPECT_TRUE(agent.urls.isEmpty());
+    EXPECT_TRUE(notifications->delivered().isEmpty());
 }
 
 TEST_F(UrlNotices, DuringAComponentTestTheOpenNoticeSendsNothing)
